The `picture` helper in the image handle tests only makes zero-filled images, so two loaded pictures of one size cannot be told apart by their pixels. A handle that ended up with another picture's bytes could pass. Let a test choose recognisable contents, and check them where pictures are replaced, looked up or outlive their cache. Cover copying from another handle and from one without a picture, replacing pixels from memory, one URL cached under two bases or twice under one base, and a cache that is cleared and then reused. Existing checks stay.

The helper `picture` takes a width, a height and a component count and passes them straight to `Image::create`. That call gives zero-filled pixels when all three arguments are above 0, so a picture from this helper has only zeros in it until a test writes to it by hand. For tests that count references this is enough. For tests that ask which picture a handle holds, it is not.

Take two loaded pictures made by `picture(2, 1, 3)`. Both have six bytes, and all twelve bytes are 0. If a cache handed one handle the other's image, or a handle kept a stale image after a reload, a comparison of pixels would see nothing wrong. With a fill value, `picture(2, 1, 3, 50)` holds six bytes of 50 and `picture(2, 1, 3, 60)` holds six bytes of 60, so a mix-up shows at once.

I therefore give `picture` a fourth parameter, `fill`, with a default of 0. Calls with three arguments still compile and still get zero-filled pixels, so no existing test has to change for it. The parameter is a `uint8_t` because that is the type of the pixel bytes, and `std::fill_n` comes from `<algorithm>`, whose `std::all_of` and `std::equal` the tests already use.

The matching question is whether a handle's picture consists of one byte value. I add `filledWith` for that. It takes the handle rather than the image, because ownership is tracked on handles and the tests hold handles. It returns false when the handle has no image or the image has no pixels. Without that second condition, an empty 0 x 0 picture would count as filled with any value, since `std::all_of` is true for an empty range.

An alternative is to write the bytes by hand in each test through `image()->pixels()`. That repeats the size arithmetic, and it puts the contents in after the cache has taken the picture, so the test no longer shows that the image passed to `add` is the one the handle ends up with. Filling the picture before it is handed over tests the transfer itself.

The first place to use this is the `setPixels` call in the copy test. The lines after it check that both URLs are empty and that the component count is 1, but they do not look at the byte. A `setPixels` that resized the picture and left its contents zero would pass. The array starts with 1, so `filledWith(copy, 1)` confirms that the first byte of the source arrived in the 1 x 1 image.

`copyFrom` onto a handle that already has a different picture deserves a test of its own. I use a 3 x 1 source with one component, filled with 5, and a 2 x 2 target with four components. After the copy the target must report width 3, height 1 and one component, hold only 5, and carry the source's `url` and `baseUrl`. The shapes differ in every dimension, so a copy that moved the bytes but kept the old size cannot pass.

Both reference counts must still be 1 afterwards, because copying contents is not the same as sharing the handle. The test then sets the source's first byte to 6 and checks that the target is still all 5. This separates a real copy from two handles that point at one buffer. The source is a loaded handle, so its only reference is the cache's and the test never releases it.

The declaration of `copyFrom` treats a source without a picture like a null source: the target loses its picture and both URLs. To get such a source, the test makes a handle with `addNew` and calls `copyFrom(nullptr)` on it. Copying that handle onto the target, which by then carries `wide.png` and `base/`, must leave the target's image null and both strings empty. Since the target has real URLs beforehand, the check cannot pass by accident.

For lookup, the present lines show that `b.png` under `other/` finds nothing while only `base/` has it. They do not show what happens once both bases have the name, or once one name and base is cached twice. The cache's `find` promises the first handle with exactly that `url` and `baseUrl`, and `add` always appends a new handle. So after adding `b.png` under `other/` with bytes of 20, and again under `base/` with bytes of 30, a search under `other/` gives the first of these, and a search under `base/` still gives `second`.

I also check the contents of all three handles there. `second` comes from a three-argument call, so it must still be 0, while the two later ones hold 20 and 30. If `add` replaced the picture of an existing entry instead of appending, the pointer comparison for `base/` might still succeed, but the byte check on `second` would fail. This check goes after the existing `other/` check, which needs a cache without that entry.

In the teardown test, `loadedShared` now starts with bytes of 40, and I check them after `cache.reset()`. The reference count of 1 already says that the handle survives, but not that its picture does. `created` was made in memory as a 2 x 2 picture with four components, so all of its 16 bytes must still be 0. Reading the pixels also gives AddressSanitizer a chance to see a pixel buffer freed too early, which a check of the width alone would not.

Destroying the cache is one way to tear it down, and `clear` is the other, with the difference that the cache object lives on. I add a test that clears a cache holding one retained loaded handle and one handle from `addEmpty`. After `clear`, the count is 0 and a lookup finds nothing, while both handles are left at one reference. Then `a.png` is added again under `base/` with bytes of 60, while the old handle still holds 50.

The last step of that test matters most: releasing the two old handles must leave the count at 1 and the lookup on the new handle. A handle that still pointed back at the cache, or a removal by URL instead of by address, could disturb the new entry there. The old handle is still alive when the new one is made, so their addresses must differ and `EXPECT_NE` is safe. Every expectation follows from what the classes declare, so I expect the tests to pass without a change to the classes.

@@ -24,9 +24,24 @@
 
 namespace {
 
-std::unique_ptr<Image> picture(int width, int height, int components)
-{
-    return Image::create(width, height, components);
+// Every byte of the picture is fill, so that a test can tell pictures of one size apart.
+std::unique_ptr<Image> picture(int width, int height, int components, uint8_t fill = 0)
+{
+    std::unique_ptr<Image> image = Image::create(width, height, components);
+    std::fill_n(image->pixels(), width * height * components, fill);
+    return image;
+}
+
+// Whether the handle has a picture with pixels whose bytes are all value. An empty picture has no
+// bytes to compare and counts as not filled.
+bool filledWith(const ImageHandle* handle, uint8_t value)
+{
+    const Image* image = handle->image();
+    if (!image || !image->pixels())
+        return false;
+    const uint8_t* first = image->pixels();
+    const int size = image->width() * image->height() * image->components();
+    return std::all_of(first, first + size, [value](uint8_t p) { return p == value; });
 }
 
 } // namespace
@@ -99,12 +114,44 @@
     EXPECT_EQ(copy->url(), L"");
     EXPECT_EQ(copy->baseUrl(), L"");
     EXPECT_EQ(copy->image()->components(), 1);
+    EXPECT_TRUE(filledWith(copy, 1));
     // A null source drops the image but leaves the handle alive, so it still has to be released.
     copy->copyFrom(nullptr);
     EXPECT_EQ(copy->image(), nullptr);
     copy->release();
     // The loaded handle stays cached: its first reference is the cache's.
     EXPECT_EQ(src->refCount(), 1);
+}
+
+TEST(ImageHandle, CopyFromReplacesThePictureAndUrlsOfTheTarget)
+{
+    ImageHandleStack cache;
+    ImageHandle* wide = cache.add(L"wide.png", L"base/", picture(3, 1, 1, 5));
+    ImageHandle* target = cache.addNew(2, 2, 4);
+    target->copyFrom(wide);
+    EXPECT_EQ(target->url(), L"wide.png");
+    EXPECT_EQ(target->baseUrl(), L"base/");
+    ASSERT_NE(target->image(), nullptr);
+    EXPECT_EQ(target->image()->width(), 3);
+    EXPECT_EQ(target->image()->height(), 1);
+    EXPECT_EQ(target->image()->components(), 1);
+    EXPECT_TRUE(filledWith(target, 5));
+    // The contents are copied, the handle is not shared.
+    EXPECT_EQ(wide->refCount(), 1);
+    EXPECT_EQ(target->refCount(), 1);
+    wide->image()->pixels()[0] = 6;
+    EXPECT_TRUE(filledWith(target, 5));
+
+    // A source without a picture empties the target just as a null source does.
+    ImageHandle* bare = cache.addNew(1, 1, 1);
+    bare->copyFrom(nullptr);
+    target->copyFrom(bare);
+    EXPECT_EQ(target->image(), nullptr);
+    EXPECT_EQ(target->url(), L"");
+    EXPECT_EQ(target->baseUrl(), L"");
+    bare->release();
+    target->release();
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ImageHandleStack, FindTakesTheEarliestCachedUrlOfTheList)
@@ -120,6 +167,16 @@
     // Exact comparisons: another base or another case finds nothing.
     EXPECT_EQ(cache.find(listOf({L"b.png"}), L"other/"), nullptr);
     EXPECT_EQ(cache.find(listOf({L"B.png"}), L"base/"), nullptr);
+
+    // The base tells two pictures of one name apart; when the base is the same too, the handle
+    // added first is found and keeps its own picture.
+    ImageHandle* elsewhere = cache.add(L"b.png", L"other/", picture(1, 1, 1, 20));
+    ImageHandle* repeated = cache.add(L"b.png", L"base/", picture(1, 1, 1, 30));
+    EXPECT_EQ(cache.find(listOf({L"b.png"}), L"other/"), elsewhere);
+    EXPECT_EQ(cache.find(listOf({L"b.png"}), L"base/"), second);
+    EXPECT_TRUE(filledWith(second, 0));
+    EXPECT_TRUE(filledWith(elsewhere, 20));
+    EXPECT_TRUE(filledWith(repeated, 30));
 }
 
 TEST(ImageHandleStack, ReleasingRemovesOnlyThatHandle)
@@ -148,7 +205,7 @@
     // (the cache's and the test's), created 1 (the test's). The teardown therefore frees the
     // first, takes the second to 1 and leaves the third alone.
     ImageHandle* loadedAlone = cache->add(L"a", L"", picture(1, 1, 3));
-    ImageHandle* loadedShared = cache->add(L"b", L"", picture(1, 1, 3));
+    ImageHandle* loadedShared = cache->add(L"b", L"", picture(1, 1, 3, 40));
     ImageHandle* created = cache->addNew(2, 2, 4);
     loadedShared->retain();
     (void)loadedAlone;
@@ -158,10 +215,37 @@
     EXPECT_EQ(created->refCount(), 1);
     ASSERT_NE(created->image(), nullptr);
     EXPECT_EQ(created->image()->width(), 2);
+    // The pictures outlive the cache together with their handles.
+    EXPECT_TRUE(filledWith(loadedShared, 40));
+    EXPECT_TRUE(filledWith(created, 0));
     // The cache is gone by now, so these last releases must free the handles without reaching back
     // into it.
     loadedShared->release();
     created->release();
+}
+
+TEST(ImageHandleStack, ClearedCacheTakesANewPictureUnderAnOldUrl)
+{
+    ImageHandleStack cache;
+    ImageHandle* old = cache.add(L"a.png", L"base/", picture(2, 1, 3, 50));
+    ImageHandle* empty = cache.addEmpty();
+    old->retain();
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.find(listOf({L"a.png"}), L"base/"), nullptr);
+    EXPECT_EQ(old->refCount(), 1);
+    EXPECT_EQ(empty->refCount(), 1);
+
+    ImageHandle* reloaded = cache.add(L"a.png", L"base/", picture(2, 1, 3, 60));
+    EXPECT_NE(reloaded, old);
+    EXPECT_TRUE(filledWith(old, 50));
+    EXPECT_TRUE(filledWith(reloaded, 60));
+    // The old handles left the cache when it was cleared, so their last releases must not touch
+    // the new entry, although one of them has the same URLs.
+    old->release();
+    empty->release();
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.find(listOf({L"a.png"}), L"base/"), reloaded);
 }
 
 TEST(ImageMan, TeardownLeavesHeldHandlesToTheirHolders)
